The listener host name is configurable, and it decides both which chain is downloaded and which cache file is used. The fixture's cache path helper, however, can only name the file for `localhost`. Add test coverage for a different listener host: it should request its own chain, keep it in its own cache file, and neither serve nor overwrite the chain cached for `localhost`.

The fixture helper `cache_file` returns `cache_dir / "localhost.chained.pem"`, so any test that uses it is tied to one host name. The program itself is not: `TlsSettings` carries a `listener_host`, which can come from the environment, and builds both the cache file name and the download URL from it. If either of them stopped following the setting, a test that only uses `localhost` would still pass. The practical risk is a machine whose listener host changes while an older chain is still in the cache folder.

I give `cache_file` a `host` parameter that defaults to `localhost`. A call without an argument still gives `localhost.chained.pem` in the cache folder, while `cache_file("other-host")` gives `other-host.chained.pem` beside it. I could take the expected name from `cache_file_name()` on the settings instead, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. Spelling the name out in the fixture keeps the expectation independent. For the same reason, the URL check compares against a literal ending built from the host, not against `download_url()`.

The new test first writes a valid chain to the `localhost` cache file and then builds sources for `other-host` while the fake download fails. That chain matches the provisioned key and is within its validity period, so its file name is the only reason to pass it over. The leaf served must therefore be the provisioned one. If the sources read `localhost.chained.pem` by mistake, the serial number would be that of the `localhost` chain and the comparison would fail. The single requested URL must end in `/cert/other-host.chained.pem`, and the failed download must leave no cache file for `other-host`.

Next, the reply becomes a fresh valid chain and the test calls `download_certificate` directly. This avoids the retry wait that the first failure has set, because the manual clock does not move. Afterwards the file for `other-host` must hold exactly the downloaded text, and the `localhost` file must still hold its original text. The second check matters because a write to the wrong name would otherwise only show up as a missing file. Finally, a new `CertificateSources` object with a failing download has no chain in memory, so serving the downloaded leaf proves that the file for `other-host` is read back as well.

Two details need care. The fake download runs on another thread and uses `urls` and `reply`, so the test calls `wait_for_download` before it reads or changes them; the first object is also destroyed, which joins its thread, before `reply` changes again. The certificates name `localhost` and not `other-host`, but that does not get in the way, because validation examines only the leaf's key and its validity period. I leave the log texts out of the test, since its subject is which files and which URL are used.

@@ -156,7 +156,11 @@
       return reply;
     };
   }
-  std::filesystem::path cache_file() const { return cache_dir / "localhost.chained.pem"; }
+  // The name is spelled out here and not taken from the settings, so that a wrong name there fails
+  // the tests.
+  std::filesystem::path cache_file(const std::string& host = "localhost") const {
+    return cache_dir / (host + ".chained.pem");
+  }
 
   const TestPki& pki = shared_pki();
   // Declared before the two paths below, which are initialised from it.
@@ -293,6 +297,37 @@
   // One connection counts two failures: the first read under call_once finds no file, and
   // `use_disk` then tries the file once more before it gives up.
   EXPECT_EQ(sources.disk_failures(), 2u);
+}
+
+TEST_F(CertificateSourcesTest, AnotherListenerHostHasItsOwnDownloadAndCacheFile) {
+  const std::string host = "other-host";
+  // Valid for the provisioned key, so only its file name keeps it from being served.
+  const std::string localhost_chain = pki.valid_chain();
+  testing::write_text(cache_file(), localhost_chain);
+  TlsSettings s = settings();
+  s.listener_host = host;
+  {
+    CertificateSources sources(s, fetch(), clock);
+    auto ctx = sources.server_config();
+    ASSERT_TRUE(ctx) << ctx.error().to_string();
+    EXPECT_EQ(served_leaf(*ctx), testing::leaf_serial(provisioned_chain));
+    sources.wait_for_download();
+    EXPECT_THAT(urls, ElementsAre(::testing::EndsWith("/cert/" + host + ".chained.pem")));
+    EXPECT_FALSE(std::filesystem::exists(cache_file(host)));
+
+    // Called directly, so the retry wait after the failure above takes no part.
+    reply = pki.valid_chain();
+    ASSERT_TRUE(sources.download_certificate());
+    EXPECT_EQ(read_all(cache_file(host)), *reply);
+    EXPECT_EQ(read_all(cache_file()), localhost_chain);
+  }
+  // A new object holds no chain in memory and its download fails, so it has to read the file.
+  const std::string downloaded = *reply;
+  reply = std::unexpected("Could not resolve host");
+  CertificateSources sources(s, fetch(), clock);
+  auto ctx = sources.server_config();
+  ASSERT_TRUE(ctx) << ctx.error().to_string();
+  EXPECT_EQ(served_leaf(*ctx), testing::leaf_serial(downloaded));
 }
 
 TEST_F(CertificateSourcesTest, FailuresAreLoggedFiveTimesAndCountAgainAfterASuccess) {
